The terrain-type brush tests leave shared state different from how they found it. The primary and secondary terrain type settings stay at the tests' values or at a guessed number, and so does the brush pattern setting, so a later test in the same process can depend on which test ran before it. The pattern loading test also deletes the whole "Common" folder under the working folder, including files it never wrote. After each of these tests the three settings should hold their earlier values, and the pattern test should delete only its own files and the folders left empty.

The fixture's SetUp writes 1 to EditorState.BrushHorizontalTerrainType and 2 to EditorState.BrushSecHorizontalTerrainType, but its TearDown gives back only the terrain type table. The base TearDown clears the brush ids, EditorState.Active and EditorState.BrushType, and does not touch these two settings. They are named variables found through LuaVar::Find, and they probably outlive the fixture, so the next test in the same process starts with whatever the last one wrote.

Two tests try to tidy up by hand, and each writes a fixed number. The one that paints with type 200 ends by setting the primary type to 0, and the pattern test ends by setting EditorState.BrushPattern to 1. Neither number is read from anywhere, so each is a guess at the earlier value. Neither of those closing lines deals with the secondary type, which SetUp also changed.

Take a process in which the primary type is 5 and the secondary type is 7 before one of these tests. Under the present lines the type 200 test leaves them at 0 and 2, and a test without a closing SetInt leaves the secondary type at 2 as well. With the new lines TearDown writes 5 and 7 again, whichever test ran. The pattern setting is treated the same way: if it was 3, the pattern test leaves 1 today and will leave 3.

I put this in the fixture and not at the end of each test, because the fixture is what changes the two type settings in the first place, and TearDown also runs when an ASSERT ends a test body early. Better constants in the tests would still be guesses, and each new test would have to remember them. A small array of name and value pairs is enough: SetUp fills in the values, TearDown writes them back, and both closing SetInt calls become unnecessary. BrushPattern belongs in that array even though SetUp does not write it, since one of the tests does.

The order matters in two places. The values have to be read before SetUp writes 1 and 2, otherwise the fixture would save its own numbers. I read them after the base SetUp, where the existing SetInt calls already use the same variables. I restore them before the base TearDown, because that one closes the script state, and writing a script variable afterwards might not be safe. The tests already write these settings while the editor is alive, so restoring them at that point is nothing new. The brush size, strength and height change need no entry here, because every Activate call sets them again.

The second leak is on disk. The pattern test calls remove_all on "Common", a path relative to the working folder. Suppose that folder already holds Common/notes.txt. Today the file disappears along with the three pattern files. The test needs to remove just b.tga, sub/DEFAULT.dds and broken.dds, then the folders that end up empty.

For the folders I start at sub and go outwards while the current one is empty. In a clean working folder this removes sub, TerrainBrushes, Editor, UI and Common in turn, then stops because the parent path of "Common" is empty, so the result matches today's. With Common/notes.txt present it stops at Common and keeps the file. A folder that existed beforehand but was empty is still removed, which loses no data. Narrowing remove_all to the pattern folder would be shorter, but it would still delete any brush image that somebody keeps there.

The cleanup has to stay where it is, before the first ASSERT, so that a failed check still leaves no pattern files behind. Each file removal becomes an expectation, because std::filesystem::remove returns false for a file that does not exist, and that would mean the list of files no longer matches what the test writes. The existing checks on pattern order, widths and painted types stay as they are. I add no separate test for the restored settings: it would have to run after another test's TearDown, and that is the very dependence on order I want to get rid of.

@@ -83,12 +83,18 @@
         EditorTest::SetUp();
         std::fill_n(terrain->Types(), terrain->TypeCount(), uint8_t(0));
         std::fill_n(terrain->VisibleTypes(), terrain->TypeCount(), uint8_t(0));
+        // Read before the first change below, so that TearDown can put back what was there.
+        for (auto& [name, value] : settings)
+            value = static_cast<KGE::LuaInt*>(KGE::LuaVar::Find(name))->GetValue();
         SetInt("EditorState.BrushHorizontalTerrainType", 1);
         SetInt("EditorState.BrushSecHorizontalTerrainType", 2);
         Activate("const.ebtTerrainType", 400);
     }
     void TearDown() override
     {
+        // Before the base TearDown, which closes the script state.
+        for (const auto& [name, value] : settings)
+            SetInt(name, value);
         EditorTest::TearDown();
         KGE::g_TerrainTypes = saved;
     }
@@ -98,6 +104,13 @@
     std::vector<uint8_t> Types() const { return {terrain->Types(), terrain->Types() + terrain->TypeCount()}; }
 
     KGE::TerrainTypeTable saved;
+    // The brush settings that SetUp or a test changes, each with the value it had before the test.
+    // They outlive the fixture, so a test need not put them back itself.
+    std::pair<const char*, int32_t> settings[3] = {
+        {"EditorState.BrushHorizontalTerrainType", 0},
+        {"EditorState.BrushSecHorizontalTerrainType", 0},
+        {"EditorState.BrushPattern", 0},
+    };
 };
 
 TEST_F(TerrainTypeBrushTest, TheBorderTakesTheTransitionTypeAndUndoRestoresBothMaps)
@@ -142,7 +155,6 @@
     const std::vector<uint8_t> before = Types();
     Stroke({Point(800, 800, 0)});
     EXPECT_EQ(Types(), before);
-    SetInt("EditorState.BrushHorizontalTerrainType", 0);
 }
 
 TEST_F(TerrainTypeBrushTest, PatternsLoadInOrderWithTheDefaultFirstAndMixTheSecondaryType)
@@ -168,7 +180,15 @@
     editor->Enter();
     // Removed before the first ASSERT, so a failure leaves no files behind; the checks below use
     // what is already loaded.
-    std::filesystem::remove_all("Common");
+    // "Common" lies in the working folder and may hold files of others, so only the three files
+    // written above are deleted.
+    for (const std::filesystem::path& file : {dir / "b.tga", dir / "sub" / "DEFAULT.dds", dir / "broken.dds"})
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    // Then the folders from the innermost outwards, up to the first that still holds something. The
+    // parent of "Common" is the empty path, which ends the loop.
+    for (std::filesystem::path level = dir / "sub"; !level.empty() && std::filesystem::is_empty(level);
+         level = level.parent_path())
+        std::filesystem::remove(level);
     // Pattern numbers start at 1. The unreadable file still takes a number, as a pattern of width
     // 0, so three files give three patterns.
     ASSERT_NE(editor->GetPattern(3), nullptr);
@@ -189,7 +209,6 @@
     EXPECT_FLOAT_EQ(editor->GetPattern(2)->angle, 45.0f);
     Stroke({Point(1600, 1600, 0)});
     EXPECT_EQ(TypeAt(8, 8), 2);
-    SetInt("EditorState.BrushPattern", 1);
 }
 
 } // namespace
